Fix the palette reduction for images that are mostly one flat colour. The median cut counts pixels, so a white background that fills most of a logo is divided between several boxes, and the sparse ink is averaged together with background pixels. A thin black and grey drawing on white can come out nearly white in a small palette, while its mean error still looks harmless. A colour of the image should belong to one box, so that the other palette entries go to the remaining colours. Images reduced this way may get different palettes and DIB sizes; the DIB layout stays as it is.

The palette reduction works on raw pixels. `medianCut` receives the whole pixel vector, picks the box with the largest `spread`, runs `nth_element` around the position `px.size() / 2` and moves everything from there on into `upper`. Nothing in that step asks whether the pixels just before and just after `mid` have the same colour. When one colour fills more than half of the box, the median lies inside that colour, and the cut goes straight through it.

A thin drawing shows the damage. Take 1000 pixels: 990 white, 5 black and 5 of grey 0x808080, reduced to two colours. The cut falls at pixel 500, so `upper` is pure white, and the lower box holds the 10 ink pixels plus 490 white ones. The mean of that lower box is 251 per channel, so the palette is 0xFBFBFB and 0xFFFFFF. Black and grey both land on 0xFBFBFB, and the drawing is practically gone. The error is 5 times 251 plus 5 times 123, divided by 1000, which is 1.87 per channel. That is below `kMaxMeanError`, which is 3.0 and probably decides whether a small palette is accepted, so the blank picture would pass as good enough.

I considered tightening that limit, or measuring the error without the background. Either would change which palette size is chosen for images that reduce well today, and it would leave the cause in place: a larger palette still spends boxes on slices of the same white. The error is misleading here only because the boxes are bad, so I prefer to correct the boxes and leave the limit alone.

The boxes should therefore hold each distinct colour once, together with its number of pixels. A cut can then only fall between two colours. `measure` finds the channel extremes from the distinct colours and also adds up the pixels of the box, and `mean` weights each colour by its count. For a given set of pixels the mean is the same as before, because multiplying by the count replaces adding the same value repeatedly. `quantize` already has a sorted copy of the pixels before it drops the duplicates, so the counts can be taken there with one pass and no second sort.

For the cut itself I sort the box by its widest channel and let `upper` begin with the colour that contains the median pixel. In the example the order is black, grey, white, and half of the pixel count is 500. Black and grey together reach only 10, so white starts `upper`. The lower box has the mean 0x404040, white stays exactly white, and the error falls to 0.64. Both ink colours are still merged into one dark grey, which is what a two-colour palette has to accept, but the drawing is visible.

The edge case is a dominant colour that sorts first, such as a black background with a little white ink. The median is then in the first colour, and starting `upper` there would leave the lower box empty. The search therefore begins at the second colour, which puts the background alone in the lower box. The loop cannot run past the end either, since the running count including the last colour is the whole box and always exceeds half of it. Ties in the channel are ordered by the full colour value, so the result does not depend on how the sort arranges equal keys.

With distinct colours, a box of two or more entries always has a positive `spread`, and a box with one entry has zero. The size checks in the comparison and in the stop condition become redundant, so comparing `spread` is enough. If every pixel has its own colour, the cut still falls at half of the box.

A test should build the 1000-pixel image, pass it through `paletteDib` and `decodeDib`, and check that white returns as white and that the black pixels come back clearly dark. The same image with black and white exchanged covers the clamped cut. Since the player and the renderers read images through `decodeDib`, and only the colours chosen for the palette change, they need no adjustment. Any existing test that compares exact DIB bytes of a reduced image still has to be checked.

@@ -22,49 +22,65 @@
 // every colour fewer makes longer runs; past 16 the image takes 256.
 constexpr double kMaxMeanError = 3.0;
 
+// A colour of the image and the number of pixels that have it.
+struct Counted {
+  uint32_t colour = 0;  // 0xRRGGBB
+  uint64_t count = 0;
+};
+
 struct Box {
-  std::vector<uint32_t> px;  // 0xRRGGBB
+  std::vector<Counted> entries;  // each colour once
+  uint64_t pixels = 0;
   int spread = 0, channel = 0;
   void measure() {
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-    for (uint32_t c : px)
+    pixels = 0;
+    for (const Counted& e : entries) {
+      pixels += e.count;
       for (int k = 0; k < 3; ++k) {
-        const int v = int((c >> (16 - 8 * k)) & 0xFF);
+        const int v = int((e.colour >> (16 - 8 * k)) & 0xFF);
         lo[k] = std::min(lo[k], v);
         hi[k] = std::max(hi[k], v);
       }
+    }
     spread = -1;
     for (int k = 0; k < 3; ++k)
       if (hi[k] - lo[k] > spread) spread = hi[k] - lo[k], channel = k;
   }
   uint32_t mean() const {
     uint64_t s[3] = {0, 0, 0};
-    for (uint32_t c : px)
-      for (int k = 0; k < 3; ++k) s[k] += (c >> (16 - 8 * k)) & 0xFF;
-    const uint64_t n = std::max<size_t>(px.size(), 1);
+    for (const Counted& e : entries)
+      for (int k = 0; k < 3; ++k) s[k] += e.count * ((e.colour >> (16 - 8 * k)) & 0xFF);
+    const uint64_t n = std::max<uint64_t>(pixels, 1);
     return uint32_t((s[0] + n / 2) / n) << 16 | uint32_t((s[1] + n / 2) / n) << 8 | uint32_t((s[2] + n / 2) / n);
   }
 };
 
 // Median cut: the box with the widest channel is split at its median until
-// there are `colours` boxes; each box's mean is a palette entry.
-std::vector<uint32_t> medianCut(std::vector<uint32_t> pixels, size_t colours) {
+// there are `colours` boxes; each box's mean is a palette entry. The cut
+// falls between two colours, never through one: a flat background would
+// otherwise fill several boxes and wash out the ink that shares them.
+std::vector<uint32_t> medianCut(std::vector<Counted> distinct, size_t colours) {
   std::vector<Box> boxes(1);
-  boxes[0].px = std::move(pixels);
+  boxes[0].entries = std::move(distinct);
   boxes[0].measure();
   while (boxes.size() < colours) {
-    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      return a.px.size() < 2 || (b.px.size() >= 2 && a.spread < b.spread);
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    if (widest->spread <= 0) break;  // one colour in every box
+    const int shift = 16 - 8 * widest->channel;
+    auto key = [shift](const Counted& e) { return (e.colour >> shift) & 0xFF; };
+    std::sort(widest->entries.begin(), widest->entries.end(), [&](const Counted& a, const Counted& b) {
+      return key(a) != key(b) ? key(a) < key(b) : a.colour < b.colour;
     });
-    if (widest->px.size() < 2 || widest->spread <= 0) break;
-    const int shift = 16 - 8 * widest->channel;
-    auto key = [shift](uint32_t c) { return (c >> shift) & 0xFF; };
-    auto mid = widest->px.begin() + ptrdiff_t(widest->px.size() / 2);
-    std::nth_element(widest->px.begin(), mid, widest->px.end(),
-                     [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    // The upper box starts with the colour that holds the median pixel, or
+    // with the second colour when the first one holds it.
+    auto mid = widest->entries.begin() + 1;
+    uint64_t below = widest->entries.front().count;
+    for (; below + mid->count <= widest->pixels / 2; ++mid) below += mid->count;
     Box upper;
-    upper.px.assign(mid, widest->px.end());
-    widest->px.erase(mid, widest->px.end());
+    upper.entries.assign(mid, widest->entries.end());
+    widest->entries.erase(mid, widest->entries.end());
     widest->measure();
     upper.measure();
     boxes.push_back(std::move(upper));
@@ -95,8 +111,13 @@
   Indexed q;
   std::vector<uint32_t> distinct = pixels;
   std::sort(distinct.begin(), distinct.end());
+  std::vector<Counted> counted;
+  for (uint32_t c : distinct) {
+    if (counted.empty() || counted.back().colour != c) counted.push_back({c, 0});
+    ++counted.back().count;
+  }
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  q.palette = distinct.size() <= colours ? distinct : medianCut(pixels, colours);
+  q.palette = distinct.size() <= colours ? distinct : medianCut(std::move(counted), colours);
   // Nearest entry, no dithering: flat areas stay flat and so run-length encode.
   std::vector<uint8_t> nearest(distinct.size());
   for (size_t i = 0; i < distinct.size(); ++i) {
